Reading the desktop's scale can end the whole application. The settings manager's window is looked up first and its property is fetched afterwards. If the manager exits or is replaced in between, the X server answers with an error, and Xlib's default handling of that error terminates the process. A desktop that is still starting or is restarting its settings service should not stop us from launching. Such an error should be survived, and if another manager has taken over by then, its settings should be used. X errors on the application's other connections must be handled as before.

readXSettings finds the window and reads its property in two separate round trips to the X server. The first, getSelectionOwner, returns the window that owns the _XSETTINGS_S selection for the screen. The second, getWindowProperty, reads _XSETTINGS_SETTINGS from that window. Nothing ties the two requests together, so the window id can be stale by the time the second request arrives.

The present code checks that owner is not None and that getWindowProperty returns Success, which looks like complete error handling. It is not, because an X protocol error does not only show up as a return value. Xlib first passes it to the process's error handler, and the default handler prints a message and exits. With that handler in place, the comparison with Success is never reached for a window that has been destroyed.

Take an owner whose window id is 0x1400003, held by a settings manager that is being replaced. getSelectionOwner returns 0x1400003, the manager then destroys the window, and getWindowProperty asks for a property of a window that no longer exists. The server replies with BadWindow, and under the default handler the process exits. If some other part of the program has already installed a milder handler, the call returns a failure and settings stays empty, even though a new manager may own the selection by then.

So there are two faults with one cause. The serious one is the exit, because a missing scale hint should never cost the user the application. The smaller one is that a single failed fetch is treated as the final answer. fromSettings returns an empty value when neither source says anything, so that the toolkit's own guess stands, and in this case a correct value could be one more lookup away.

For the first fault I want an error handler that is active only while this function talks to its own display. Xlib has a single handler for the whole process, so simply swallowing everything would hide errors that belong to other connections. The handler therefore compares the display it is given with the one opened here. It returns quietly for that one and passes any other display's error to the handler that was installed before, with the same arguments.

I considered grabbing the server around the two requests instead. That would stop the manager from going away in between and needs no process-wide state. However, it freezes every other client for the duration, and it helps only with this race. A request refused for another reason, such as a window this connection may not access, would still reach the default handler and end the process. Trapping the error covers both cases.

The handler is best held by a small class, ErrorTrap, whose constructor installs it and whose destructor puts the previous one back. In readXSettings the trap is created after x, so it is destroyed first, and the old handler is restored before the Xlib destructor can close the library. The trap also lives until after closeDisplay, so the close is covered too. I delete its copy operations, because a copy would restore the handler twice.

The handler has to be a plain function, so the trapped display and the previous handler are static members. That means two traps alive at once would overwrite each other's state. I accept this because the trap exists only inside readXSettings, and the scale is probably read once at startup on a single thread; that use still has to be checked if anyone starts calling it from several threads. I set trapped before installing the handler, so the handler already knows which display to ignore when it becomes active.

No XSync is needed to collect the error. Looking up an atom, looking up the selection owner and fetching a property are all requests with replies, so Xlib delivers an error for any of them before the call returns. This also means the return value of getWindowProperty is meaningful again once the process survives: anything other than Success says that this window could not be read.

For the second fault I move the fetch into readFromOwner, which returns an optional. An empty optional means the request failed. A filled one means the server answered, even if the answer holds no usable settings. The distinction matters because a window that exists but has no property, or has one in a format other than 8, is a valid answer that should not be asked for again. In that case the settings stay empty, as they do at present.

In readXSettings the owner is then looked up at most three times. With the earlier example, the first lookup gives 0x1400003 and readFromOwner returns std::nullopt. The second lookup asks for the current owner, say 0x1600005, and that window's settings are used. If nobody owns the selection by then, the owner is None, the loop stops and the result is empty. The limit keeps a window that is refused every time from holding up startup, and there is no delay between tries because the server already knows of any new owner. Three is a judgement: one replacement needs two lookups, and the third leaves some slack.

In the ordinary case the result does not change. If the owner's property holds an Xft/DPI value of 147456, which is 144 dpi in 1024ths, the first lookup succeeds, and the same bytes go to parseXSettings with the same item count, both before and after the change. The two internAtom calls move in front of the loop, since atoms do not change between tries. The one small difference is that the property's atom is now interned even when there is no owner, which costs one request and has no effect on the result.

XSetErrorHandler has to be resolved with dlsym like the other functions, because libX11 is opened at run time. usable() must require it too, otherwise the trap could call through a null pointer. Every libX11 exports this function, so the extra condition should not turn away a library that is accepted today. The comment on Xlib says the struct holds the calls needed to read one property, so I extend it to mention errors.

The existing tests work on parseXSettings and fromSettings, and neither is affected. The race itself needs a live X server, so it does not fit among those tests. A check against a virtual server could own the selection with a window, destroy the window between the lookup and the fetch, and confirm that the process survives. It should also confirm that the settings of a second owner are picked up, and that an error raised on another display while the trap is active still reaches the handler installed earlier.

@@ -55,8 +55,9 @@
     bool bigEndian = false;
 };
 
-/** The X calls needed to read one property. libX11 is opened at run time, as JUCE opens it, so
-    the application starts (and runs headless) where there is none. */
+/** The X calls needed to read one property, and to get over an X error while doing so. libX11 is
+    opened at run time, as JUCE opens it, so the application starts (and runs headless) where
+    there is none. */
 struct Xlib
 {
     Xlib()
@@ -73,6 +74,7 @@
         getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (dlsym (library, "XGetWindowProperty"));
         free = reinterpret_cast<decltype (free)> (dlsym (library, "XFree"));
         defaultScreen = reinterpret_cast<decltype (defaultScreen)> (dlsym (library, "XDefaultScreen"));
+        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (library, "XSetErrorHandler"));
     }
 
     ~Xlib()
@@ -84,7 +86,8 @@
     bool usable() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr && getSelectionOwner != nullptr
-               && getWindowProperty != nullptr && free != nullptr && defaultScreen != nullptr;
+               && getWindowProperty != nullptr && free != nullptr && defaultScreen != nullptr
+               && setErrorHandler != nullptr;
     }
 
     void* library = nullptr;
@@ -96,7 +99,69 @@
                               unsigned long*, unsigned char**) = nullptr;
     int (*free) (void*) = nullptr;
     int (*defaultScreen) (Display*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 };
+
+/** While it lives, an X error on the given display no longer ends the process, as Xlib's default
+    handler would; the call that failed still reports it. The handler is one for the whole process,
+    so errors on other displays are passed on to the handler that was there before. */
+class ErrorTrap
+{
+public:
+    ErrorTrap (const Xlib& xlib, Display* display) : x (xlib)
+    {
+        trapped = display;
+        previous = x.setErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        x.setErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped || previous == nullptr)
+            return 0;
+
+        return previous (display, event);
+    }
+
+    const Xlib& x;
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+/** The settings kept in a settings manager's window; empty when the window could not be read,
+    as when its manager has just exited. Needs an ErrorTrap on the display. */
+std::optional<DesktopScale::XSettings> readFromOwner (const Xlib& x, Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (x.getWindowProperty (display, owner, property, 0, 65536, False, property, &type, &format, &items,
+                             &remaining, &data) != Success)
+        return std::nullopt;
+
+    DesktopScale::XSettings settings;
+
+    if (data != nullptr)
+    {
+        if (format == 8)
+            settings = DesktopScale::parseXSettings (data, items);
+
+        x.free (data);
+    }
+
+    return settings;
+}
 
 DesktopScale::XSettings readXSettings()
 {
@@ -115,24 +180,25 @@
     // The settings manager of the screen owns the selection _XSETTINGS_S<screen> and keeps the
     // settings in a property of the window that owns it.
     const auto selection = "_XSETTINGS_S" + std::to_string (x.defaultScreen (display));
-    const auto owner = x.getSelectionOwner (display, x.internAtom (display, selection.c_str(), False));
-
-    if (owner != None)
-    {
-        const auto property = x.internAtom (display, "_XSETTINGS_SETTINGS", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-
-        if (x.getWindowProperty (display, owner, property, 0, 65536, False, property, &type, &format, &items,
-                                 &remaining, &data) == Success
-            && data != nullptr)
-        {
-            if (format == 8)
-                settings = DesktopScale::parseXSettings (data, items);
-
-            x.free (data);
+    const ErrorTrap trap (x, display);
+    const auto selectionAtom = x.internAtom (display, selection.c_str(), False);
+    const auto property = x.internAtom (display, "_XSETTINGS_SETTINGS", False);
+
+    // The owner's window can go away between the two requests, when the manager exits or is
+    // replaced. The selection is then looked up again, as the next manager may own it by now.
+    constexpr int mostLookups = 3;
+
+    for (int i = 0; i < mostLookups; ++i)
+    {
+        const auto owner = x.getSelectionOwner (display, selectionAtom);
+
+        if (owner == None)
+            break;
+
+        if (const auto found = readFromOwner (x, display, owner, property))
+        {
+            settings = *found;
+            break;
         }
     }
 
